Someone who uses a permission card through a screen reader or the keyboard alone gets too little from it. The card exposes only its title to assistive technology. A focused button such as "Open Settings" says nothing about which permission is missing or why. When a new configuration takes the secondary button away while it has the focus, the focus is not kept on the card either.

The card should expose its message and visible detail, its buttons should say what they belong to, and the focus should stay on the card in that case. The card's appearance must not change.

The last part of setConfiguration puts the two action titles on the buttons, decides whether the secondary button is visible, and calls setAccessibleName with the title. That call is the one piece of information meant for assistive technology here. The message and the detail never reach an accessible property of the card, and the buttons are given their text and no description.

This matters because of how a screen reader moves through a window. It mostly follows the keyboard focus, and the elements on this card that take the focus are the two buttons. Their titles are probably short and generic. A sighted user reads the explanation above the button, while a screen reader user hears the button's title and perhaps the name of the surrounding card.

The second weakness is in the visibility call. CapsuleButton is a QPushButton, so it can hold the focus, and setVisible(false) is called on the secondary button without checking for that. Qt then has to find another place for the focus, and it probably takes the next widget in the tab chain, which can lie outside the card. The situation is a natural one: the comment above runPrimaryAction says that an action may hand the card a new configuration. The secondary button's own action can therefore be what removes that button.

For the descriptions I use the accessible description property, which every QWidget has. The card itself gets the message and the detail, because its title is already its accessible name. The primary button gets the title, the message and the detail, so that focusing it conveys the whole card. The secondary button gets the title alone. Giving both buttons the full text would be more symmetrical, but tabbing across the card would then read the same paragraphs twice.

An alternative is to make the text labels focusable. That would add tab stops for every keyboard user, including those who see the text perfectly well, and it would alter the tab order of each window that contains a card. Another is to extend the accessible name of the buttons. The name should match the visible title, though, since voice control relies on it, so the description is the right property.

The detail needs some care. The existing comment says that its text is set even when it is hidden, and that visibility follows the appearance. A screen reader should not hear a paragraph that is not on screen, so I take the detail into the descriptions only when appearance.showsDetail is true. The helper that joins the paragraphs also trims them and skips empty ones, so a missing message or detail leaves no blank line behind.

Take a configuration with the title "Bluetooth is off", the message "Devices cannot connect.", no detail, and the actions "Open Settings" and "Not Now". Under the present lines the card's accessible name is "Bluetooth is off", and this code gives no description to the card or to either button. Under the new lines the card's description is "Devices cannot connect.". The primary button's description is "Bluetooth is off" and "Devices cannot connect." on two lines, and the secondary button's is "Bluetooth is off". With a visible detail "Turn it on first.", that sentence becomes the last line of the first two descriptions.

Views such as the devices settings call setConfiguration on an existing card, and they probably do so again on a refresh where nothing has changed. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the text is the same, and a screen reader might then repeat the card. I therefore compare with the current description first and set it only when it differs. A real change still goes through, which probably also lets a screen reader pick up new text while the primary button keeps the focus.

For the focus, I check whether the secondary button is the focus widget of its window, and if so I move the focus to the primary button before the secondary one is hidden. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. That case is likely for a permission card: the user is in the system's settings when the permission changes and the card is refreshed behind them. Calling setFocus in an inactive window does not activate it; it only decides which widget has the focus when the user comes back.

The order inside setConfiguration matters too. The accessible name and the descriptions have to be in place before the focus moves, since the move is what makes a screen reader speak. Suppose the user presses "Not Now" and its action supplies a configuration without a secondary action. The primary button then receives the focus with the new title, message and detail already in its description. For this reason setAccessibleName moves ahead of the visibility call, with the same value as before. A focus that is on the primary button or somewhere else in the window is not touched.

A test should pin down the three descriptions for a configuration with a visible detail and for one with an empty detail, and then apply a second configuration to check that no old text remains. For the focus, it should give the secondary button the focus, apply a configuration without a secondary action, and expect the window's focus widget to be the primary button. A counterpart should put the focus on a widget outside the card and expect it to stay there. The header needs no change, because the helpers can be local functions that work on plain widgets.

@@ -4,6 +4,10 @@
  * setConfiguration stores the configuration and derives the symbol, colours, card look and
  * optional-row visibility through PermissionGuidanceAppearance, then sets every text. Button
  * clicks run the stored configuration's actions.
+ *
+ * For screen readers and keyboard users, setConfiguration also describes the card and its buttons
+ * through their accessible descriptions, and keeps the focus on the card when the secondary button
+ * goes away.
  */
 #include "common/PermissionGuidanceView.h"
 
@@ -15,9 +19,48 @@
 #include "kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace verandel {
+
+namespace {
+
+// Joins paragraphs into one description for a screen reader, each on a line of its own. Empty ones
+// are left out, so an absent message or detail leaves no blank line.
+QString spokenText(const QStringList &paragraphs)
+{
+    QStringList spoken;
+    for (const QString &paragraph : paragraphs) {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty()) {
+            spoken.append(trimmed);
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Sets the accessible description only when it differs: a card that is given the same configuration
+// again must not make a screen reader repeat it.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Passes the keyboard focus on from a widget that is about to be hidden. The window is asked for its
+// focus widget because hasFocus() is false while the window is inactive, for example while the user
+// is in the system's settings.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 PermissionGuidanceView::PermissionGuidanceView(IconProviderPtr icons, QWidget *parent)
     : Card(parent)
@@ -79,9 +122,23 @@
     m_detail->setVisible(appearance.showsDetail);
     m_primary->setText(configuration.primaryActionTitle);
     m_secondary->setText(configuration.secondaryActionTitle.value_or(QString()));
-    // The secondary button shows only when it has a non-empty title and an action.
+
+    // A screen reader follows the focus, which only the buttons take, so they say what the card is
+    // about. The primary button carries the whole text; the secondary one only names the card, or
+    // everything would be read twice. A hidden detail is not spoken.
+    const QString spokenDetail = appearance.showsDetail ? configuration.detail.value_or(QString()) : QString();
+    setAccessibleName(configuration.title);
+    describe(this, spokenText({configuration.message, spokenDetail}));
+    describe(m_primary, spokenText({configuration.title, configuration.message, spokenDetail}));
+    describe(m_secondary, configuration.title);
+
+    // The secondary button shows only when it has a non-empty title and an action. If it goes away
+    // with the focus on it, the primary button takes over; this comes after the descriptions, so
+    // that a screen reader speaks the new ones.
+    if (!appearance.showsSecondaryButton) {
+        handOverFocus(m_secondary, m_primary);
+    }
     m_secondary->setVisible(appearance.showsSecondaryButton);
-    setAccessibleName(configuration.title);
 }
 
 // The action may hand the card a new configuration (or drop the card); it runs from a copy.
